The keepAlive answer is wrong for some valid Connection headers. When a head carries more than one, the last that names an option wins, so a client that sends "close" and then "keep-alive" on a second line is told its connection stays open. Longer option names that merely contain "close" or "keep-alive" also count as those options. Match options as whole names in the comma-separated list, ignoring case, and let "close" win wherever it stands in the head. Without either option, the HTTP version should decide as today. Clients rely on this to know when the connection ends.

The parser sets parsed.keepAlive from the version first: it is true for anything other than "HTTP/1.0". Each Connection header that contains "close" or "keep-alive" then overwrites that value on the spot. Within one header, the code lowercases the whole value and asks whether it contains "close", and only if it does not, whether it contains "keep-alive". The comment beside the default says openly that the last header wins.

There are two separate causes here. The first is that the precedence of "close" holds only inside a single header line. Connection is a list header, so a sender may put its options in one line separated by commas or spread them over several lines, and both forms mean the same thing. The present code treats them differently: "keep-alive, close" closes, while the same two options on two lines give an answer that depends on which line comes last.

The second cause is the use of contains. It searches for a substring, not for a list element, so an option that happens to have "close" inside its name is taken for a request to close. The same applies to "keep-alive". Connection may name arbitrary header fields and extension options, so unknown names are normal there, and they should have no effect on keepAlive.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". Today keepAlive starts as true, becomes false at the first header and returns to true at the second, so the caller is told to keep the connection open. With the change, both options are recorded, close takes precedence, and keepAlive is false. Reversing the two headers gives false as well, which is also what happens today in that order.

For the substring problem, take an HTTP/1.1 request whose only Connection value is "x-closed-loop". The present test finds "close" in it and sets keepAlive to false. After the change, the only list element equals neither known name, so the version decides and keepAlive is true. The mirror case is an HTTP/1.0 request with "x-keep-alive-hint": it yields true today and will yield false, because that client has not actually asked for a persistent connection.

I want to separate collecting from deciding. A small ConnectionOptions struct holds two flags, one per option, and a helper adds whatever a single header value names. The flags are only ever raised, never cleared, so the order of the headers cannot matter. Once the loop is over, a second helper turns the version and the flags into the final answer: close first, then keep-alive, then the version's default.

A smaller alternative would be to keep writing to parsed.keepAlive directly and add a flag that blocks keep-alive once close has been seen. That would fix the ordering, but the rule would then be spread over the default, the branch and the flag, and a reader would have to follow the loop to work it out. Joining all the Connection values into one string before testing them would also work, but it builds a buffer just to split it again. With the two flags, the whole precedence fits in three statements in one function.

For the matching, I split the lowercased value on commas, trim each piece and compare it for equality. Lowercasing keeps "Close" and "Keep-Alive" working as they do now. Trimming allows the optional spaces around commas. An empty element, as in "close,,", matches nothing and is harmless, and a Connection header with an empty value still leaves the decision to the version.

One consequence deserves attention. A value that uses something other than a comma as its separator, such as "keep-alive; close", is a single element that equals neither name, so the version now decides, whereas today the substring test finds "close" in it. I accept that, because such a value is not a valid option list, and guessing at its meaning is how the substring problem arose. The result is still a Complete parse, since I add no new reason to return Malformed.

The effect outside the parser is limited to the value of keepAlive. The signature and the HttpRequest struct stay as they are, and guardedtcpserver.cpp, which passes its unread bytes to ParseHttpRequest, needs no adjustment to compile. It probably uses keepAlive to choose between waiting for another request and closing the socket. The header's description, which says HTTP/1.1 persists unless "Connection: close" and HTTP/1.0 only if asked, describes the new behaviour better than the old. The comment about the last header winning becomes false, so it has to go, and the comment at the top of the source should say that the headers are weighed together.

A test should pin down both orders of "close" and "keep-alive" on separate lines, for HTTP/1.1 and for HTTP/1.0, and expect false in all four cases. It should also cover a longer name containing each option, mixed case, and a list such as "Upgrade, close" with its space after the comma. Requests with no Connection header should still give true for HTTP/1.1 and false for HTTP/1.0. I should also check whether an existing test asserts that the last header wins, because that expectation would contradict the behaviour wanted here.

@@ -3,13 +3,22 @@
  * skips leading blank lines, collects lines up to the first empty one, then checks the request
  * line, cuts the target down to a path and reads the few headers the exporter acts on. Incomplete
  * and Malformed leave request untouched. Complete writes it whole, and headLength counts from the
- * buffer's first byte, including any skipped blank lines.
+ * buffer's first byte, including any skipped blank lines. keepAlive weighs all Connection headers
+ * of the head together, so their order does not change the answer.
  */
 #include "tools/exporter/httprequest.h"
 
 #include <QByteArrayList>
 
 namespace {
+
+// The connection options the exporter knows, gathered over every Connection header of one head. A
+// flag is only ever raised, so a later header cannot take back what an earlier one said.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
 
 // Only one trailing CR is removed, so CR LF and a lone LF end lines alike; other whitespace is
 // kept.
@@ -18,6 +27,32 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Adds the options that one Connection value names. The value is a comma-separated list, and each
+// element counts only as a whole, so "x-closed-loop" is not "close". Unknown and empty elements
+// are ignored.
+void AddConnectionOptions(const QByteArray &value, ConnectionOptions *options)
+{
+    const QByteArrayList elements = value.toLower().split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray option = element.trimmed();
+        if (option == "close")
+            options->close = true;
+        else if (option == "keep-alive")
+            options->keepAlive = true;
+    }
+}
+
+// "close" beats "keep-alive", wherever the two stand in the head. With neither of them the version
+// decides: HTTP/1.0 closes, anything later stays open.
+bool KeepsAlive(const QByteArray &version, const ConnectionOptions &options)
+{
+    if (options.close)
+        return false;
+    if (options.keepAlive)
+        return true;
+    return version != "HTTP/1.0";
 }
 
 } // namespace
@@ -68,9 +103,8 @@
             target.truncate(at);
     }
     parsed.path = target;
-    // This is only the version's default; a Connection header below may turn it either way, and
-    // the last one wins.
-    parsed.keepAlive = words[2] != "HTTP/1.0";
+    // Filled by the loop below; keepAlive is settled only once every header has been read.
+    ConnectionOptions options;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         // Lines with no colon and lines that begin with one are both refused.
@@ -90,14 +124,11 @@
             // comes from Content-Length or is zero.
             return HttpParse::Malformed;
         } else if (name == "connection") {
-            const QByteArray option = value.toLower();
-            // "close" is tested first, so "keep-alive, close" closes.
-            if (option.contains("close"))
-                parsed.keepAlive = false;
-            else if (option.contains("keep-alive"))
-                parsed.keepAlive = true;
+            // The header may repeat, and its lines then read as one list.
+            AddConnectionOptions(value, &options);
         }
     }
+    parsed.keepAlive = KeepsAlive(words[2], options);
     parsed.headLength = end;
     *request = parsed;
     return HttpParse::Complete;
